The Uninit tests check when the interop and frame blit aggregates are reported, but not the numbers in them, and they never start a second session. A count that leaks across Terminate, survives a flush or lands under the wrong key would pass. We want the reported counts checked in every phase and mode, and every function exercised again in a session that follows Terminate. The tests should also pin down that flushed counts are zeroed only when a usage logger is present, that a repeated Initialize keeps them, and that a new session starts empty.

The header comment promises three kinds of rule: gating, placement and session. The session rule says only that aggregates appear between Initialize and Terminate. That is a statement about presence. CheckRules enforces it in the same spirit: outside a session it requires that a line does not contain "aggregated-" and similar names. Nothing there looks at the numbers an aggregate carries, and the numbers are the whole point of an aggregate.

The other check is the comparison of the actual tally with ExpectedTally. A tally entry is an output and how often it appears, so it probably does not see the values inside a line. If a flush reports a Device count of 2 where only one outcome was logged, there is still one record and one event, and the comparison still succeeds.

The second gap is in EveryFunctionInEveryPhase. It runs before Initialize, in a session and after Terminate, and then it stops. The module is documented to remove its aggregates on Terminate without flushing them, so the interesting moment is the next Initialize. That is where a count left behind by the first session would surface, and the test never gets there.

I add a phase for the second session rather than reusing InSession, because the phase name goes into the SCOPED_TRACE text and a failure should say which session it belongs to. Three places compare the phase with InSession directly: ExpectedTally, CallEverything and CheckRules. With two session phases each of them would need a double comparison, so a small IsSession predicate answers the question for all three.

For the numbers I read the structured trace instead of parsing lines. The recorder already offers GroupTotal and ItemTotal, and FrameBlitBand produces both the record key and the event item key of a band. Spelling keys such as "11.11___16.67" by hand would only duplicate that knowledge. For the interop event I match on the item's key alone, because I know the documented key names but not for certain which item group they are sent under.

Both readers produce the same Counted structure, one map for interop outcomes and one for blit times, keyed by a readable name. Zeros are left out, so it does not matter whether a flush writes a zero count or omits it. Maps also make a failure legible: gtest prints "60-90 fps" with its count instead of a position in an array.

What is expected depends on the mode, and the two aggregates differ. Records of either kind need a logger. The interop event needs both the logger and the switch, whereas the blit event needs only the switch. CheckCounts states these four cases side by side. It takes the presence of the logger as an argument instead of reading it from the mode, because one of the new tests installs a logger halfway through.

In RunPhase the check must come before Take, since Take moves the mark past the recorded outputs. Reading with Since leaves the mark alone, so the existing CheckTrace call still gets the same stretch. Inside a session the expected counts are one Device outcome and one time in the 60-90 fps band; outside a session both maps are empty.

Take the mode without a logger and with the switch on as an example. The blit event is sent, but its count stays for the next flush. Suppose Terminate failed to drop that count. The second session would then send 60-90 fps as at least 2 instead of 1. Today no second session is run at all, and a tally of one event would not reveal it either. Under the new check the times map holds the larger number and the comparison with 1 fails.

One logged outcome and one time cannot detect swapped keys, so a helper logs all six outcomes and a time in each of the ten bands. The first of each kind is logged once, the second twice, and so on. A time of 100 ms belongs to the 5-12 fps band, which is ninth in the table, so that band must report 9. If it were reported under the 12-24 fps key, two entries would be wrong. The sample times all lie strictly inside their bands, because a time on an inner bound counts in both neighbours.

The flush test then covers the asymmetry around the logger. Without one, two flushes in a row must leave the counts intact, and the blit event repeats them when the switch is on. After the reference logger is installed, the next flush reports everything, and the one after that emits nothing. With a logger from the start, the first flush reports and the second is already silent. I require an empty trace for the silent case, which is stricter than empty count maps, because the header says that a flush with nothing counted produces nothing.

Two more tests deal with the ends of a session. A repeated Initialize must keep the three groups and the counts made before it. A new session must start empty even though everything was logged before the first Initialize, again before Terminate and once more after it. The latter test also looks at SessionKey0, whose statistic must exist in the new session and hold no samples.

The helper Flush uses Next, so each call returns a separate stretch of the trace, but it must discard older outputs first. Initialize reports the remote session, and without the Clear that report would end up in the trace that is expected to be empty.

I considered comparing complete expected lines for the two aggregates instead. That would also fix item order and the framework texts, which has nothing to do with phases and would make this test fail for unrelated reasons. I place the new tests after the existing one, because the comment on the modes says that the once-per-process reports should be made while they can be seen. The new tests do not call those functions, so that order stays meaningful.

@@ -1,14 +1,16 @@
-// Every exported function, called before Initialize, inside a session and
-// after Terminate, with and without a usage logger and with the enable switch
-// on and off. Nothing may crash, and every output must follow the rules of
-// gating (events only with the switch on, except "monitor-detected"),
-// placement (no record without a logger, nested events only with one) and
-// session (aggregates only between Initialize and Terminate).
+// Every exported function, called before Initialize, inside a session, after
+// Terminate and in a second session, with and without a usage logger and with
+// the enable switch on and off. Nothing may crash, and every output must
+// follow the rules of gating (events only with the switch on, except
+// "monitor-detected"), placement (no record without a logger, nested events
+// only with one) and session (aggregates only between Initialize and
+// Terminate, holding exactly what their own session counted).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,13 +19,16 @@
 #include "ExportedApi.h"
 #include "HostTest.h"
 #include "Velmark/Velmark.h"
+#include "VelmarkTesting/Recorder.h"
 #include "moxcore/HostControl.h"
 
 namespace {
 
 using velmark_test::HostTest;
-
-enum class Phase { BeforeInitialize, InSession, AfterTerminate };
+using VelmarkTesting::FrameBlitBand;
+using VelmarkTesting::Trace;
+
+enum class Phase { BeforeInitialize, InSession, AfterTerminate, InSecondSession };
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -33,9 +38,13 @@
       return "between Initialize and Terminate";
     case Phase::AfterTerminate:
       return "after Terminate";
+    case Phase::InSecondSession:
+      return "in a second session";
   }
   return "";
 }
+
+bool IsSession(Phase phase) { return phase == Phase::InSession || phase == Phase::InSecondSession; }
 
 struct Mode {
   const char* name;
@@ -70,7 +79,7 @@
 Tally ExpectedTally(const Mode& mode, Phase phase, bool benchmarkWithoutLogger) {
   const bool log = mode.logger;
   const bool on = mode.switchOn;
-  const bool session = phase == Phase::InSession;
+  const bool session = IsSession(phase);
   Tally tally;
   const auto add = [&tally](bool when, const char* key, int count = 1) {
     if (when) tally[key] += count;
@@ -133,6 +142,80 @@
   };
 }
 
+// An interop outcome: its key in the record, which also names it in failure
+// messages, and its item key in the event.
+struct InteropOutcome {
+  Velmark::SurfaceRendererInteropResult result;
+  const char* name;
+  const char* itemKey;
+};
+
+const InteropOutcome kInteropOutcomes[] = {
+    {Velmark::Device, "Device", "display_renderer_interop_device_count"},
+    {Velmark::Host, "Host", "display_renderer_interop_host_count"},
+    {Velmark::DifferentAdapter, "DifferentAdapter", "display_renderer_interop_different_adapter_count"},
+    {Velmark::DeviceInteropFailure, "DeviceInteropFailure", "display_renderer_interop_interop_error_count"},
+    {Velmark::InteropValidationError, "InteropValidationError", "display_renderer_interop_validation_error_count"},
+    {Velmark::CatastrophicError, "CatastrophicError", "display_renderer_interop_complete_failure_count"},
+};
+
+// A frame-rate band and a blit time strictly inside it.
+struct BlitBand {
+  const char* name;
+  unsigned lowFps;
+  unsigned highFps;
+  double timeMs;
+};
+
+const BlitBand kBlitBands[] = {
+    {"240+ fps", 240, 0, 2.0},   {"120-240 fps", 120, 240, 5.0}, {"90-120 fps", 90, 120, 10.0},
+    {"60-90 fps", 60, 90, 15.0}, {"50-60 fps", 50, 60, 18.0},    {"30-50 fps", 30, 50, 25.0},
+    {"24-30 fps", 24, 30, 40.0}, {"12-24 fps", 12, 24, 60.0},    {"5-12 fps", 5, 12, 100.0},
+    {"0-5 fps", 0, 5, 1000.0},
+};
+
+// Counts by the names of the tables above, zeros left out.
+using Counts = std::map<std::string, std::int64_t>;
+
+struct Counted {
+  Counts outcomes;
+  Counts times;
+};
+
+// The sums of the counts that the aggregate records of `trace` hold.
+Counted CountsInRecords(const Trace& trace) {
+  Counted counted;
+  for (const InteropOutcome& outcome : kInteropOutcomes) {
+    const std::int64_t count = trace.GroupTotal("GPUConfiguration", "display_renderer_interop", outcome.name);
+    if (count != 0) counted.outcomes[outcome.name] = count;
+  }
+  for (const BlitBand& band : kBlitBands) {
+    const std::string key = FrameBlitBand(band.lowFps, band.highFps).RecordKey();
+    const std::int64_t count = trace.GroupTotal("GPUConfiguration", "frame_blit_time", key);
+    if (count != 0) counted.times[band.name] = count;
+  }
+  return counted;
+}
+
+// The same for the aggregate events.
+Counted CountsInEvents(const Trace& trace) {
+  Counted counted;
+  for (const VelmarkTesting::Event& event : trace.EventsNamed("aggregated-display-renderer-interaction")) {
+    for (const VelmarkTesting::EventItem& item : event.items) {
+      for (const InteropOutcome& outcome : kInteropOutcomes) {
+        if (item.key != outcome.itemKey || item.value == "0") continue;
+        counted.outcomes[outcome.name] += std::stoll(item.value);
+      }
+    }
+  }
+  for (const BlitBand& band : kBlitBands) {
+    const std::string key = FrameBlitBand(band.lowFps, band.highFps).ItemKey();
+    const std::int64_t count = trace.ItemTotal("aggregated-blit-performance", key);
+    if (count != 0) counted.times[band.name] = count;
+  }
+  return counted;
+}
+
 std::size_t RegistrySize(std::vector<std::string>* names) {
   const Velmark::Accumulator::RegistryLock lock;
   const Velmark::Accumulator::GroupRegistry& registry = Velmark::Accumulator::GetGroupManager();
@@ -153,7 +236,7 @@
   // Calls every exported function but Initialize and checks what the
   // readers answer; the outputs are left in the recorder.
   static void CallEverything(Phase phase, bool benchmarkWithoutLogger) {
-    const bool session = phase == Phase::InSession;
+    const bool session = IsSession(phase);
     const Velmark::Guid cuda("3F6A2D48-5B7E-4D21-9C84-0A1E7B3D5F62", 36);
     const Velmark::Guid other("00112233-4455-6677-8899-AABBCCDDEEFF", 36);
     const Velmark::Guid nil;
@@ -250,7 +333,7 @@
         EXPECT_FALSE(StartsWith(line, "record ") || StartsWith(line, "group ") || StartsWith(line, "eventgroup "))
             << "no logger: " << line;
       }
-      if (phase != Phase::InSession) {
+      if (!IsSession(phase)) {
         EXPECT_EQ(line.find("aggregated-"), std::string::npos) << "outside a session: " << line;
         EXPECT_EQ(line.find("frame_blit_time"), std::string::npos) << "outside a session: " << line;
         EXPECT_EQ(line.find("display_renderer_interop"), std::string::npos) << "outside a session: " << line;
@@ -270,6 +353,46 @@
       actual.erase(found);
     }
     EXPECT_EQ(actual, ExpectedTally(mode, phase, benchmarkWithoutLogger));
+  }
+
+  // Holds the aggregates reported in `trace` to the counts there were to
+  // report, with or without a usage logger at the time of the flush: records
+  // and the interop event need the logger, the blit event only the switch.
+  static void CheckCounts(const Trace& trace, const Counted& expected, bool logger) {
+    const bool on = GetParam().switchOn;
+    const Counted records = CountsInRecords(trace);
+    const Counted events = CountsInEvents(trace);
+    const Counts none;
+    EXPECT_EQ(records.outcomes, logger ? expected.outcomes : none);
+    EXPECT_EQ(records.times, logger ? expected.times : none);
+    EXPECT_EQ(events.outcomes, logger && on ? expected.outcomes : none);
+    EXPECT_EQ(events.times, on ? expected.times : none);
+  }
+
+  // Logs every interop outcome and a time in every band, the first of each
+  // table once, the second twice and so on, so that swapped keys show.
+  // Answers the counts a session makes of them.
+  static Counted LogEveryCount() {
+    Counted counted;
+    int count = 0;
+    for (const InteropOutcome& outcome : kInteropOutcomes) {
+      counted.outcomes[outcome.name] = ++count;
+      for (int i = 0; i < count; ++i) Velmark::LogSurfaceInterop(outcome.result);
+    }
+    count = 0;
+    for (const BlitBand& band : kBlitBands) {
+      counted.times[band.name] = ++count;
+      for (int i = 0; i < count; ++i) Velmark::LogTimeInBucket(band.timeMs);
+    }
+    return counted;
+  }
+
+  // Flushes both aggregates and answers what that alone emitted.
+  Trace Flush() {
+    Clear();
+    Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
+    Velmark::FlushTimeBucketLogging();
+    return recorder_->Next(mark_);
   }
 
   // Every function of the list with its ordinary arguments, but those that
@@ -292,6 +415,10 @@
     SCOPED_TRACE(PhaseName(phase));
     const bool benchmarkWithoutLogger = !GetParam().logger && phase == Phase::BeforeInitialize;
     CallEverything(phase, benchmarkWithoutLogger);
+    // It logs one Device outcome and one time of 16 ms; its other outcomes
+    // and times are invalid and must not be counted.
+    const Counted counted{Counts{{"Device", 1}}, Counts{{"60-90 fps", 1}}};
+    CheckCounts(recorder_->Since(mark_), IsSession(phase) ? counted : Counted{}, GetParam().logger);
     CheckTrace(Take(), phase, benchmarkWithoutLogger);
     CallTheList(phase);
   }
@@ -309,6 +436,56 @@
   Velmark::Terminate();
   EXPECT_TRUE(Take().empty()) << "Terminate reports nothing";
   RunPhase(Phase::AfterTerminate);
+
+  Velmark::Initialize();
+  RunPhase(Phase::InSecondSession);
+
+  Velmark::Terminate();
+  EXPECT_TRUE(Take().empty()) << "Terminate reports nothing after a second session";
+}
+
+TEST_P(Uninit, FlushZeroesTheCountsOnlyWithALogger) {
+  Velmark::Initialize();
+  const Counted counted = LogEveryCount();
+  if (!GetParam().logger) {
+    CheckCounts(Flush(), counted, false);
+    CheckCounts(Flush(), counted, false);
+    moxcore::host::SetUsageLoggerPresent(true);
+  }
+  CheckCounts(Flush(), counted, true);
+  const Trace again = Flush();
+  EXPECT_TRUE(again.Empty()) << again.Describe();
+}
+
+TEST_P(Uninit, RepeatedInitializeKeepsTheCounts) {
+  Velmark::Initialize();
+  const Counted counted = LogEveryCount();
+  Velmark::Initialize();
+  std::vector<std::string> groups;
+  EXPECT_EQ(RegistrySize(&groups), 3u);
+  CheckCounts(Flush(), counted, GetParam().logger);
+}
+
+TEST_P(Uninit, NewSessionStartsEmpty) {
+  LogEveryCount();
+  Velmark::Initialize();
+  const Trace first = Flush();
+  EXPECT_TRUE(first.Empty()) << "logged before Initialize: " << first.Describe();
+
+  LogEveryCount();
+  Velmark::LogSessionValue(Velmark::SessionKey0, 2.5);
+  Velmark::Terminate();
+  const Trace outside = Flush();
+  EXPECT_TRUE(outside.Empty()) << "after Terminate: " << outside.Describe();
+
+  LogEveryCount();
+  Velmark::LogSessionValue(Velmark::SessionKey0, 2.5);
+  Velmark::Initialize();
+  const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+  ASSERT_TRUE(statistic.has_value());
+  EXPECT_EQ(statistic->GetCount(), 0u);
+  const Trace second = Flush();
+  EXPECT_TRUE(second.Empty()) << "left from before the second session: " << second.Describe();
 }
 
 // The mode with a logger comes first, so that the once-per-process reports
